When a long check in the dynamics processor tests fails, the output rarely says enough to start debugging. Bit-for-bit comparisons report only that something was false, sometimes for two channels at once. The post-detector and adaptive-pair loops do not say which sample failed, and the refusal test does not say whether the block ran or the samples changed. Please make these failures name the frame or block and the channel where there is one, and show the values behind the verdict. What is checked, and how strictly, should stay as it is.

The weak point is `sameBits`. It compares two doubles with `std::memcmp` and returns a plain `bool`, so by the time a gtest macro sees the result, both numbers are gone. A failing `ASSERT_TRUE (sameBits (la, lb) && ...)` can print the expression, the word false and whatever was streamed after it, but not the two values. For a claim of bit equality, the values are exactly what I would want first: one unit in the last place, a lost sign on zero and a completely wrong gain are three different bugs.

The smallest remedy that reaches every use is to let `sameBits` return `::testing::AssertionResult`. That type converts to `bool`, so existing uses inside `ASSERT_TRUE` still compile and pass or fail on the same inputs, because the comparison is still the same `std::memcmp`. On a mismatch it carries a message, and gtest prints that message beside the false result. I prefer this to a predicate-format macro, which would need every call site rewritten only to reach the same text.

The message needs more than decimals. A small helper, `describeBits`, writes the value with `max_digits10` significant digits and then its 64 bits as 16 hex digits. Seventeen digits already separate any two finite doubles, but NaNs with different payloads can still print alike, and a byte comparison tells them apart. The hex form also makes a last-bit difference visible at a glance, which a long decimal does not.

Two inputs show the effect. For `sameBits (0.0, -0.0)` the present function returns false, and that is all the report can say. With the new result the text reads 0 (0x0000000000000000) differs from -0 (0x8000000000000000). For `sameBits (0.1, 0.1)` both versions succeed, and the new one returns before it formats anything. That matters because these comparisons sit in loops over thousands of frames, where building strings on success would be waste.

Changing the return type is not enough where two comparisons are joined with `&&`. That operator converts both sides to `bool`, so the message would be dropped before the macro receives it. The linked-frame test does this twice, and the hand-back loop after the kernel's blocks does it once. I therefore check each channel in an assertion of its own. The condition does not change: both channels must still match.

In the linked-frame test the present messages also make two different claims look alike. One line compares a call whose sides alias the samples with a call on copies; the other compares the stereo frame with two single-channel calls. Both stream only the mode and the frame, so the report depends on the expression text to tell them apart. The new messages say which claim failed and on which channel. The closing `EXPECT_NE` on the two gains also gets the mode, since it runs once per mode and says nothing about it today.

The post-detector test walks over 2000 values of `burstyNoise` with a range-based loop and two bare `ASSERT_NEAR` checks. When one fails, gtest shows the two numbers and the tolerance, but not the position in the signal. The position matters for a detector with memory, because the failing sample often depends on what came before it. I keep the sides in a named vector, loop by index and stream the frame, the side and the measured level. The gain and the sample are still held to 1e-12.

The adaptive-pair loop has a similar gap with a twist. Its checks ask for a finite gain between -72 and 0 dB, so a failure shows a bad gain and none of the state that led to it. The test deliberately lets the peak fall while the rms stays high, and the blend weight comes from the ratio of the two. The public `peak` and `meanSquare` of the first channel's pair are therefore the useful numbers, together with the frame and the side.

For that loop I use a local lambda, `where`, that builds a `::testing::Message` on request. The gtest macros evaluate the streamed part only on failure, so the passing path neither formats anything nor takes a square root for the report. A `SCOPED_TRACE` would be shorter to write, but it formats its text on each pass through the loop, which is a poor trade for a few thousand frames that normally pass. The lambda reads the pair after the frame has been processed, so the figures are the ones that the weight was made from.

`expectKernelMatches` is the opposite case. It runs only a handful of blocks, and several assertions in the body need the same context, so a `SCOPED_TRACE` fits there. The function already increments `blocks`, but no message in the loop uses it. A kernel that refuses a block currently fails without even the case name, and a gain mismatch gives the name but not the block. The trace states the case, the zero-based block number and its first and last frame, and it is taken before `at` and `blocks` move on.

As an example, with `at` equal to 1, `n` equal to 64 and `blocks` still 0, `end` is 65, and the trace reads block 0, frames 1 to 64. A refused call now reports that the kernel refused the block, under that trace. A differing gain reports whether it was the left or the right one, with both bit patterns. Today the same refusal prints the expression and false, and the reader has to work out which of the five lengths was running.

After the blocks, the hand-back loop feeds four values through both processors frame by frame. Its single check has no message at all, so neither the case nor the input is known from it. I report the case, the channel, the input and both processors' last gains. The gains help most when the detectors were restored wrongly, because they show how far the two have drifted in dB. With an input of 0.0 the output samples say little about that, so the gain beside them is worth having when another value fails.

The refusal test folds three facts into one `bool`: the call returned false, the left sample is still 0.25 and the right one is still -0.5. A failing `EXPECT_TRUE` cannot say whether the kernel accepted a set-up that it should refuse, or refused it after touching the samples. I split the result into those outcomes, each with its own text and the samples. Success carries a text too, because the covered set-up goes through `EXPECT_FALSE`, and gtest keeps the message when it negates an `AssertionResult`.

The truth table of that lambda has to stay the same. It succeeds only if the call refuses and both samples are unchanged, and in any other case it reports failure, as the combined expression does now. No tolerance, input or count moves in any of these tests, so a passing program keeps passing. The includes grow by the standard headers that the formatting uses. To see the new texts I would briefly break an expectation locally, since a green run never shows them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,24 @@
     return std::pow (10.0, 0.05 * db);
 }
 
+// Writes a value with all its digits and its 64 bits in hex, for example "-0 (0x8000000000000000)".
+// The bits tell apart what the digits may not, such as two NaNs with different payloads.
+std::string describeBits (double x)
+{
+    std::ostringstream os;
+    os << std::setprecision (std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+       << std::setw (16) << std::setfill ('0') << std::bit_cast<std::uint64_t> (x) << ")";
+    return os.str();
+}
+
 // Compares the raw bytes rather than using ==, so that -0.0 differs from 0.0 and a NaN equals
-// itself. Bit-for-bit claims need exactly this.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
+// itself. Bit-for-bit claims need exactly this. A mismatch carries both values into the failure
+// message; joining two results with && would lose them, so each gets a check of its own.
+::testing::AssertionResult sameBits (double a, double b)
+{
+    if (std::memcmp (&a, &b, sizeof (double)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeBits (a) << " differs from " << describeBits (b);
 }
 
 // ---- Steady levels through the whole processor, no detectors --------------------------------------------
@@ -332,16 +349,20 @@
     auto reference = DSPToolkit::LevelDetector<double>::build ({ 0 }); // built like the processor's own
     setTimes (*reference, 1.0, 10.0);
     DSPToolkit::CompressorGainComputer<double> curve = c.gainComputer;
-    for (const double side : burstyNoise (2000, 5))
-    {
+    const auto sides = burstyNoise (2000, 5);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        const double side = sides[i];
         double x = 0.3;
         c.processSample (1, x, side);
         const double level = std::max (20.0 * std::log10 (std::abs (side)), -72.0);
         // The post-detector is fed the negated curve output, and its result is negated back. The
         // expected value mirrors that wiring.
         const double expected = -reference->processSample (-curve.calculateAttenuation (level));
-        ASSERT_NEAR (c.lastGainDb[1], expected, 1e-12);
-        ASSERT_NEAR (x, 0.3 * dbToAmp (expected), 1e-12);
+        ASSERT_NEAR (c.lastGainDb[1], expected, 1e-12)
+            << "frame " << i << " side " << side << " level " << level << " dB";
+        ASSERT_NEAR (x, 0.3 * dbToAmp (expected), 1e-12)
+            << "frame " << i << " side " << side << " level " << level << " dB";
     }
     // Only channel 1 was processed, so channel 0 still reports 0 dB.
     EXPECT_EQ (c.lastGainDb[0], 0.0);
@@ -466,12 +487,15 @@
             c.processSample (0, lc, v);
             c.processSample (1, rc, v);
 
-            ASSERT_TRUE (sameBits (la, lb) && sameBits (ra, rb)) << "mode " << mode << " frame " << i;
-            ASSERT_TRUE (sameBits (lb, lc) && sameBits (rb, rc)) << "mode " << mode << " frame " << i;
+            // One check per claim and channel, so that a failure says which of them broke.
+            ASSERT_TRUE (sameBits (la, lb)) << "aliased sides, left, mode " << mode << " frame " << i;
+            ASSERT_TRUE (sameBits (ra, rb)) << "aliased sides, right, mode " << mode << " frame " << i;
+            ASSERT_TRUE (sameBits (lb, lc)) << "channel calls, left, mode " << mode << " frame " << i;
+            ASSERT_TRUE (sameBits (rb, rc)) << "channel calls, right, mode " << mode << " frame " << i;
         }
         // The post-detectors release at different speeds after linking, so the channels' gains
         // must have come apart by the end.
-        EXPECT_NE (c.lastGainDb[0], c.lastGainDb[1]);
+        EXPECT_NE (c.lastGainDb[0], c.lastGainDb[1]) << "mode " << mode;
     }
 }
 
@@ -557,14 +581,23 @@
     // high.
     for (std::size_t i = 2000; i < side.size(); i += 3)
         side[i] = 0.0;
-    for (const double s : side)
-    {
+    for (std::size_t i = 0; i < side.size(); ++i)
+    {
+        const double s = side[i];
         double l = 0.5, r = 0.5;
         c.processStereoSample (l, r, s, s);
-        ASSERT_TRUE (std::isfinite (c.lastGainDb[0]));
-        ASSERT_LE (c.lastGainDb[0], 0.0);
-        ASSERT_GE (c.lastGainDb[0], -72.0);
-        ASSERT_TRUE (std::isfinite (l));
+        // The blend weight comes from the rms and the peak, so a failure shows both. The macros
+        // evaluate what is streamed into them only when a check fails.
+        const auto where = [&]
+        {
+            const auto& pair = *c.adaptivePairs[0];
+            return ::testing::Message() << "frame " << i << " side " << s << " peak " << pair.peak
+                                        << " rms " << std::sqrt (pair.meanSquare);
+        };
+        ASSERT_TRUE (std::isfinite (c.lastGainDb[0])) << c.lastGainDb[0] << " dB, " << where();
+        ASSERT_LE (c.lastGainDb[0], 0.0) << where();
+        ASSERT_GE (c.lastGainDb[0], -72.0) << where();
+        ASSERT_TRUE (std::isfinite (l)) << l << ", " << where();
     }
 }
 
@@ -614,16 +647,21 @@
     for (const std::size_t n : { 64u, 1u, 777u, 3000u, 5000u })
     {
         const std::size_t end = std::min (left.size(), at + n);
+        // Goes with every failure in this pass: the case, the block counted from 0, and its first
+        // and last frame.
+        SCOPED_TRACE (::testing::Message()
+            << c.name << " block " << blocks << ", frames " << at << " to " << end - 1);
         for (std::size_t i = at; i < end; ++i)
             reference.processStereoSample (left[i], right[i], left[i], right[i]);
         ASSERT_TRUE (kernelled.template processLinkedBlock<double> (
-            l2.data() + at, r2.data() + at, static_cast<int> (end - at)));
+            l2.data() + at, r2.data() + at, static_cast<int> (end - at)))
+            << "the kernel refused the block";
         at = end;
         ++blocks;
         // The gains must match bit for bit after every block, not only at the end, so a block
         // boundary cannot hide a difference.
-        ASSERT_TRUE (sameBits (reference.lastGainDb[0], kernelled.lastGainDb[0])) << c.name;
-        ASSERT_TRUE (sameBits (reference.lastGainDb[1], kernelled.lastGainDb[1])) << c.name;
+        ASSERT_TRUE (sameBits (reference.lastGainDb[0], kernelled.lastGainDb[0])) << "left gain in dB";
+        ASSERT_TRUE (sameBits (reference.lastGainDb[1], kernelled.lastGainDb[1])) << "right gain in dB";
     }
     for (std::size_t i = 0; i < left.size(); ++i)
     {
@@ -636,7 +674,12 @@
         double a = x, b = -x, a2 = x, b2 = -x;
         reference.processStereoSample (a, b, a, b);
         kernelled.processStereoSample (a2, b2, a2, b2);
-        EXPECT_TRUE (sameBits (a, a2) && sameBits (b, b2));
+        EXPECT_TRUE (sameBits (a, a2))
+            << c.name << " handed back, left, input " << x << ", gains " << reference.lastGainDb[0]
+            << " and " << kernelled.lastGainDb[0] << " dB";
+        EXPECT_TRUE (sameBits (b, b2))
+            << c.name << " handed back, right, input " << -x << ", gains " << reference.lastGainDb[1]
+            << " and " << kernelled.lastGainDb[1] << " dB";
     }
 }
 
@@ -676,9 +719,9 @@
 TEST (DynamicRangeProcessor, LinkedKernelRefusesTheSetUpsItDoesNotCover)
 {
     // Each check starts from a covered setup and runs one frame so the post-detectors have their
-    // first sample. Then it applies one change and returns true only if the block call refuses and
-    // leaves both samples untouched.
-    const auto refuses = [] (auto&& change)
+    // first sample. Then it applies one change and succeeds only if the block call refuses and
+    // leaves both samples untouched; the result says which of these happened.
+    const auto refuses = [] (auto&& change) -> ::testing::AssertionResult
     {
         Compressor c;
         configureComp (c, -20.0, 4.0, 6.0);
@@ -687,7 +730,13 @@
         c.processStereoSample (l, r, l, r);
         change (c);
         double l2 = 0.25, r2 = -0.5;
-        return !c.processLinkedBlock<double> (&l2, &r2, 1) && l2 == 0.25 && r2 == -0.5;
+        if (c.processLinkedBlock<double> (&l2, &r2, 1))
+            return ::testing::AssertionFailure()
+                << "the block ran and gave " << l2 << " and " << r2 << " for 0.25 and -0.5";
+        if (l2 != 0.25 || r2 != -0.5)
+            return ::testing::AssertionFailure()
+                << "the block was refused, but 0.25 and -0.5 became " << l2 << " and " << r2;
+        return ::testing::AssertionSuccess() << "the block was refused and the samples are untouched";
     };
     EXPECT_FALSE (refuses ([] (Compressor&) {})); // the plug-in's set-up is covered
     EXPECT_TRUE (refuses ([] (Compressor& c) { c.stereoLinkMode = 0; }));
